When the topic chips of a note are redrawn, the old layout items are freed by hand, with a separate `delete` at the end of two nested loops. Nothing leaks today, but a later early exit from either loop easily would. Make the ownership of the items taken out of the layouts explicit, so that they are freed on every path. Users should notice no difference.

`rebuild()` starts by emptying the chip rows. `takeAt(0)` passes ownership of a layout item to the caller, and the present code receives it in a raw `QLayoutItem*`, both for a row and for each item inside that row. The matching `delete chip` and `delete row` stand at the bottom of their loops. This is correct as written, because no path leaves either loop body early. However, the obligation to delete lives only in the comment and in the position of those two statements. A `continue` placed above one of them would leak the item without any compiler complaint.

I want the type to state the ownership, so each loop condition declares a `const std::unique_ptr<QLayoutItem>` initialised from `takeAt(0)`. A variable declared in a `while` condition is destroyed at the end of each pass, which is the moment at which the manual deletes run today. When a layout is empty, `takeAt(0)` returns a null pointer, the `unique_ptr` tests false, and the loop ends as before. The pointer type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The chip widgets must stay outside this scheme. Deleting a layout item does not delete its widget, and `rebuild()` may be running inside the `clicked` signal of one of those chips, so an immediate delete could destroy the sender during its own signal. They therefore keep going through `deleteLater()`. Giving the `unique_ptr` a custom deleter that also disposes of the widget would shorten the loop, but it would hide this distinction, which is the one subtle point here. Qt's `qDeleteAll` does not fit either, since the items have to be taken out of the layout one at a time. While I am there, I bind `chip->widget()` to a local in the `if`, so that it is no longer fetched twice.

Take a row that holds two chips and its trailing stretch. Under the present lines the inner loop takes three items, calls `deleteLater()` for two widgets, skips the stretch because its `widget()` is null, and runs `delete chip` three times; after that, `delete row` frees the line. Under the new lines the same three items are taken and the same two widgets are scheduled, while the three items and then the row are freed as their pointers go out of scope. The row still outlives the inner loop, which matters because `line` points into it. With no chips left from an earlier rebuild there is no row to take, and both forms skip the loop entirely.

The comment above the loop has to change with the code, since it should now say who frees the items and why the widgets are handled apart. A test can pin down only the unchanged behaviour: add two topics, remove one, let the deferred deletions run, and expect a single remaining chip for the other topic. Running that under a leak checker would also cover the items themselves.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/tg.h"
@@ -100,19 +102,18 @@
 void ComposeNoteRows::rebuild()
 {
     auto* rows = static_cast<QVBoxLayout*>(chips_->layout());
-    // takeAt() hands over ownership of the item, and deleting a layout item does not delete its
-    // widget, so chips and items are released separately. The chips go through deleteLater()
-    // because rebuild() may be running inside the clicked signal of one of them.
-    while (QLayoutItem* row = rows->takeAt(0)) {
+    // takeAt() hands over ownership of the item, so each one is held by a unique_ptr that frees it
+    // at the end of its pass. Deleting a layout item does not delete its widget, so the chips are
+    // released separately. They go through deleteLater() because rebuild() may be running inside
+    // the clicked signal of one of them.
+    while (const std::unique_ptr<QLayoutItem> row{rows->takeAt(0)}) {
         if (QLayout* line = row->layout()) {
-            while (QLayoutItem* chip = line->takeAt(0)) {
+            while (const std::unique_ptr<QLayoutItem> chip{line->takeAt(0)}) {
                 // The stretch at the end of each line is an item without a widget.
-                if (chip->widget())
-                    chip->widget()->deleteLater();
-                delete chip;
+                if (QWidget* widget = chip->widget())
+                    widget->deleteLater();
             }
         }
-        delete row;
     }
     const Tg& pal = tg(this);
     QHBoxLayout* line = nullptr;
